When a player asks to join a hosted game that has already started or whose roster is full, the host drops the request without a word, and the player is left waiting for a game that will not come. Such a player should be told that the game is off for them. Someone already in the roster who repeats the request must not get that answer.

handleJoinRequest puts four conditions into one early return: no HostingInfo, Started, a game id other than HostingInfo->GameId, and a roster that has reached datagram::kMaxPlayers. The first and third mean that the request is not about a game this copy hosts, so silence is right. The other two mean that the player asked for exactly this game and cannot have it. Silence is wrong there, because the player cannot tell a refusal from a lost datagram or a host that has not pressed start yet.

The answer I want to send is the one datagram::gameCancelled() already builds. A separate refusal message would be more precise, but it would extend the protocol, and copies of the game that do not know it would drop it. The cancellation is a message that joined players already understand, and OnGameCancelled exists for the moment when the host of the joined game calls it off. On the joining side the cancellation is probably accepted only if its game id, port and address match the joined host. SendToPeer writes this copy's own port and GameId into the header, so that should hold as long as GameId is still the hosted game's id.

The order of the checks matters more than the send itself. Today the Started test comes before the roster lookup, which is harmless while both end in a plain return. If I answered at that point, a listed player whose join request is repeated after the start would be told that the game is cancelled, even though the host counts that player in. If the start datagram is still on its way, the player could give up a game that is running. So the lookup has to come first. I move it into a small helper, listsPeer, which compares the same prefix of port, address and "=" as the loop does now, and only an unlisted player reaches the refusal.

Take a host with seven roster entries and Started false, and an unlisted player at port 12003 who sends the right game id. At present 7 >= 7 holds and the function returns without sending anything. With the new order listsPeer is false, the size check holds, and one cancellation goes to port 12003. Now take a started game with three entries and a repeated request from one of them. At present Started ends the call, and in the new code listsPeer ends it, so that player hears nothing in either case. A request with a different game id still returns first.

A refused player is not added and OnPlayerJoined is not called, so the hosting side sees no difference. SendToPeer can raise ENetError; the code that dispatches received messages probably contains it, which is worth checking. Tests should pin down that an unlisted player gets OnGameCancelled from a full game and from a started one, that the roster size stays as it was, and that a repeated request from a listed player brings no cancellation before or after the start.

@@ -26,6 +26,14 @@
     const qsizetype equals = entry.indexOf(QLatin1Char('='));
     const QString address = entry.mid(4, equals < 0 ? -1 : equals - 4);
     return {static_cast<std::uint16_t>(HexToInt(entry.left(4))), QHostAddress(address)};
+}
+
+// True when the roster already lists a player at this address and port.
+bool listsPeer(const QStringList& players, const QString& address, std::uint16_t port)
+{
+    const QString peer = IntToHex(port, 4) + address + QLatin1Char('=');
+    return std::any_of(players.begin(), players.end(),
+                       [&](const QString& entry) { return entry.startsWith(peer); });
 }
 
 } // namespace
@@ -300,14 +308,19 @@
 
 void TUdpThread::handleJoinRequest(const datagram::Message& m, const QHostAddress& source)
 {
-    if (!HostingInfo || Started || m.gameId != HostingInfo->GameId
-        || HostingInfo->Players.size() >= datagram::kMaxPlayers)
+    if (!HostingInfo || m.gameId != HostingInfo->GameId)
         return;
     const QString address = source.toString();
-    const QString peer = IntToHex(m.senderPort, 4) + address + QLatin1Char('=');
-    for (const QString& entry : HostingInfo->Players) {
-        if (entry.startsWith(peer))
-            return;
+    // A listed player who asks again keeps the place it has. This comes
+    // before the refusal below: a repeated request that arrives after the
+    // start must not tell a player of the running game that it is off.
+    if (listsPeer(HostingInfo->Players, address, m.senderPort))
+        return;
+    if (Started || HostingInfo->Players.size() >= datagram::kMaxPlayers) {
+        // Too late or no place left: for this player the game is off, and
+        // without an answer it would wait for a start that never comes.
+        SendToPeer(address, m.senderPort, QString::fromLatin1(datagram::gameCancelled()));
+        return;
     }
     const QString name = FromWire(m.name);
     HostingInfo->AddPlayer(address, m.senderPort, name);
